Let findWords find text that contains spaces. The word list holds one entry per word, so searching for a label such as "Tracking number" returns nothing even when the page shows it, and a test has to find the words separately and combine their boxes itself.

When the searched words follow one another left to right on one line, with ordinary spacing, the result should be one entry: the searched text, the page, and a box around the whole phrase. Words in distant columns, on different lines or on different pages must not match. Searches for a single word must return what they return today.

findWords today compares each entry's text with the searched text and keeps the entries that are equal. That is right for a single word, but poppler's bbox output has one word element for each run of characters between spaces. An entry's text therefore normally has no space in it, and a search for text with a space compares unequal to every entry. The result is an empty list, which the function's comment defines as "no such word".

That answer is misleading in a test helper, because it looks the same as a missing label. The tests do print text with spaces: the batch test looks for "北京市海淀区, 中关村", and it does so through pdfText, which yields plain text and no position. A test that cares where such an address lands has to search for its pieces and join the boxes by hand.

The header declares findWords with a word list and a string, and that is enough for this. I keep the signature and extend what a string with spaces means, so no caller has to be touched. The alternative is to make pdfWords produce whole lines, but that would alter the list every present search runs on, and a search for one word inside a line would stop working. Joining at search time leaves the list alone.

The search text is split with simplified() and split(), so several spaces or a tab between words count as one separator. For each position in the list I first make the same comparison as today, against the text exactly as the caller passes it. Only when that fails, and the split yields more than one part, do I try a phrase starting there. This order matters: an entry that matches today still matches, even if poppler leaves an unusual space character inside a word. An empty string splits into one empty part and a padded single word into one trimmed part, so neither reaches the phrase path and both behave as they do now.

Matching texts alone would be too generous. Consecutive entries can be the last word of one line and the first of the next, or two neighbouring table cells, and a box around those would describe nothing that is printed as a phrase. So each following word must be on the same page, its vertical middle must lie strictly between the top and bottom of the word before it, and it must start further right than that word does. I use the middle and not equal tops because words in different fonts on one line can have slightly different boxes.

The horizontal gap needs a limit too. I measure it from the right edge of one word to the left edge of the next and allow at most the height of the first word. An ordinary space is about a quarter to a third of the font size, so this leaves room for justified text, while a column gap is normally much wider. Tying the limit to the height makes it scale with the font, which a fixed number of millimetres would not. A slightly negative gap from kerning passes.

Take "Tracking" with a box from (10, 20) to (26, 24) and "number" from (27, 20) to (38, 24), both on page 0. Today findWords with "Tracking number" returns an empty list. With the new behaviour the gap is 1 mm against a limit of 4 mm, and the middle of "number" is at 22, between 20 and 24. The result is one entry on page 0 with the text "Tracking number" and a box from (10, 20) to (38, 24).

Now move "number" so that it starts at x = 60. The gap becomes 34 mm, which is over the 4 mm limit, so the result stays empty. The same happens when "number" wraps to a line from y = 25 to y = 29, since its middle, 27, is below the bottom of "Tracking" at 24. A search for "number" alone still returns that one entry with its own box in all these layouts.

The returned entry carries the caller's text and not the normalised parts, so an entry's text still equals what was searched for, as it does for single words. After a hit the search resumes behind the phrase, so "a a" in a row of three "a" entries gives one hit and not two overlapping ones. That skip cannot hide an exact match: the skipped entries equal the separate parts, which have no spaces, while the full text has at least one.

The phrase check depends on the list being in the order pdfWords builds it, so I record that next to the pattern that guarantees the order. The opening comment also claims that every public function goes through run. findWords only works on a list it is given, so I correct that sentence while describing the phrase search there.

Tests do not need a PDF for most of this, because findWords accepts a hand-built list. They should pin down the joined box and text, the empty result for a wide gap, for a wrapped line and for a page change, the repeated "a a" case, and a phrase whose first word is the last entry in the list. A single-word search over the same lists should confirm that its results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the poppler command-line tools pdftotext and pdfinfo on a PDF and turns their output into
- * word boxes, plain text or page sizes, all in millimetres. Every public function goes through
- * run, so any tool failure ends as a std::runtime_error carrying the tool's error output.
+ * word boxes, plain text or page sizes, all in millimetres. Every function that takes a PDF path
+ * goes through run, so any tool failure ends as a std::runtime_error carrying the tool's error
+ * output. findWords runs no tool: it searches word boxes that were read before, for a single word
+ * or for a phrase of several words on one line.
  */
 #include "pdf_words.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <optional>
 #include <stdexcept>
 
 namespace parvel::test {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// The widest gap between two words of one phrase, as a multiple of the first word's height. A
+// space is well below it, the distance between two table columns normally above it.
+constexpr double kMaxGapPerHeight = 1.0;
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -30,6 +36,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether `next` carries on the line of text that `word` is on: on the same page, at the same
+// height, further right and not separated by more than the widest allowed gap.
+bool continuesLine(const PdfWord& word, const PdfWord& next)
+{
+    const double middle = next.box.center().y();
+    return next.page == word.page && middle > word.box.top() && middle < word.box.bottom() &&
+           next.box.left() > word.box.left() &&
+           next.box.left() - word.box.right() <= kMaxGapPerHeight * word.box.height();
+}
+
+// The phrase `parts` if it begins at index `start`: the first word with its box widened to cover
+// all the others.
+std::optional<PdfWord> phraseAt(const QList<PdfWord>& words, qsizetype start, const QStringList& parts)
+{
+    if (words.size() - start < parts.size() || words.at(start).text != parts.first())
+        return std::nullopt;
+    PdfWord phrase = words.at(start);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PdfWord& next = words.at(start + i);
+        if (next.text != parts.at(i) || !continuesLine(words.at(start + i - 1), next))
+            return std::nullopt;
+        phrase.box = phrase.box.united(next.box);
+    }
+    return phrase;
+}
+
 } // namespace
 
 QList<PdfWord> pdfWords(const QString& pdfPath)
@@ -37,7 +69,8 @@
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     // A single pattern matches both page starts and word elements, so words keep document order
-    // and each word takes the number of the last page tag before it.
+    // and each word takes the number of the last page tag before it. findWords relies on that
+    // order to join neighbouring words into a phrase.
     static const QRegularExpression pageOrWord(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
                        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -67,13 +100,24 @@
 }
 
 // Matches the whole word exactly and keeps words from all pages, in input order; an empty result
-// means no such word.
+// means no such word. Text with spaces also matches consecutive words on one line, which come back
+// as a single entry with the searched text and a box around the whole phrase.
 QList<PdfWord> findWords(const QList<PdfWord>& words, const QString& text)
 {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
     QList<PdfWord> found;
-    for (const PdfWord& word : words)
-        if (word.text == text)
-            found.append(word);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).text == text) {
+            found.append(words.at(i));
+        } else if (parts.size() > 1) {
+            if (std::optional<PdfWord> phrase = phraseAt(words, i, parts)) {
+                phrase->text = text;
+                found.append(*phrase);
+                // Go on behind the phrase, so that two hits never share a word.
+                i += parts.size() - 1;
+            }
+        }
+    }
     return found;
 }
 
